The chat window tests read a conversation back from disk in only one situation: after a plain question and answer. A stopped answer, a long conversation with a program-made memory record, and a deletion from the sidebar are not checked on disk, so the store could lose or revive messages while the tests still pass. Cover these three situations as well. A kept conversation should come back with the same messages in the same order and no display-only data, and a deleted one should be gone while the window is still open. All existing checks must stay.

The question-and-answer test ends by closing the window, constructing a local `ConversationManager`, calling `loadFromStore` on `PlatformPaths::conversationStoreDir()` and fetching the conversation by its id. That sequence is the valuable part, because it looks at what a later start of the plug-in would find instead of what the open window has in memory. It is written inline, however, so no other test can use it without copying it.

The test that stops an answer finishes with the click in the sidebar and the check that the bubble's selected text is empty. The long-conversation test finishes with `view.getMessages().size()` being 41 after the message "one more". Neither ending touches the store directory. Both tests would therefore pass even if the files written at closing were incomplete.

These are the situations where the window and the disk can most easily differ. A stopped answer is text that arrived in fragments and was then cut off, so it does not take the usual path to a finished message. The long conversation holds a memory record that the view does not show, so counting displayed messages cannot reveal whether that record survives. A deletion has to remove something from files that an earlier save has already written.

I move the read-back into the `ChatWindow` fixture as `readBack`, which builds a fresh manager, loads the store and returns the conversation. `closeAndReadBack` calls `close()` first and then does the same. I keep two functions because the deletion case must look at the disk while the editor is still open, whereas the other cases want the save that closing performs. A single function that always closed the window could not show that a deletion is saved immediately.

The returned pointer belongs to the manager that loaded it, so that manager must outlive the call. In the present test it is a local variable, which works only because everything happens in one function body. In the fixture I hold it in a `std::unique_ptr` member named `reread` and replace it on each call. The consequence is that an earlier pointer becomes invalid at the next `readBack`. I state that in the comment, and in the deletion test the final `readBack` comes after the last use of `saved`.

Comparing the two sides needs care about lifetime too. `getMessageHistory` returns a reference into the editor's own manager, and closing the window may destroy the data behind it. Each test that closes the window therefore copies the history into `held` beforehand; `const auto held` makes a real copy of the array. The deletion test passes the reference directly in one place, which is safe because the window is still open there.

The comparison itself goes into `expectSameMessages`. It requires equal sizes, then compares `role` and `content` for each index and adds the index to the failure text. It also expects `hasDisplayContent` to be false and `answeredBy` to be empty on the message read from disk, since `ConversationManager::Message` documents both as never saved. I leave timestamps out, because these tests are about the conversation's text and its order.

For the first test, take the question "why is my kick muddy". The present lines check that the title matches, that there are 2 messages and that the first has this text. Under the new lines those checks remain, and `expectSameMessages` additionally compares both messages with the copy taken just before closing. An answer that lost its last sentence on the way to disk would now fail at index 1, because the whole `content` is compared.

For the stopped answer, the new lines copy the history, close the window and expect `messages[1].content` on disk to be "First words of a long answer. ", with its trailing space. The present lines end at the cleared selection, so a file that still held the "thinking" placeholder would go unnoticed. I put the disk check after the click, because the click needs an open window and the read-back closes it. The literal is worth having next to the comparison, since two equal but wrong copies would otherwise agree with each other.

For the long conversation, the view shows 41 messages at the end, while the new lines expect 42 in `held`. The difference is the memory record at index 40, just before "one more". After the read-back I expect role "system", the content "audiomemory://{}" and `mayBeRecord()` to be true. The present check of 41 would hold whether or not that record reached the file, so only the read-back pins it down.

I use `mayBeRecord()` rather than comparing `origin` with `program`. It is the question the manager offers to its callers, and it is also true for the `unknown` origin of older files. The check therefore says that the record is still treated as one, without fixing how the file marks it. It would fail if the record came back as `typed`, which is the harmful case, because its text would then count as something a person wrote.

The deletion needs a test of its own, since none of the existing ones has a second conversation to spare. It gives the current conversation two messages, creates "Drop me" with one message, and requires `saveConversations()` to succeed. Reading "Drop me" back first proves that it really was on disk; without that step, a null result after the deletion would prove nothing. Then `deleteConversationFromSidebar` runs and `readBack` must return a null pointer with the window still open.

The test then closes the window and checks two more things. The neighbouring conversation must still have its two messages, so a deletion that removed too much is caught. "Drop me" must still be absent, because closing saves the store again and that save merges with the files on disk, which is where a deleted conversation could come back. I call the editor's method directly instead of going through the confirmation dialog, as the dialog's reporting is a separate subject.

Because the fixture now names `ConversationManager` as a member type, I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The new expectations rest on documented behaviour: closing the editor saves unconditionally, and a sidebar deletion saves at once. The one assumption I make about code elsewhere is that `getConversation` gives a null pointer for an id it does not know, which the existing check against `nullptr` already suggests.

@@ -5,6 +5,7 @@
 #include "base/JsonText.h"
 #include "plugin/chat/ChatTurnController.h"
 #include "service/LoopbackService.h"
+#include "store/ConversationManager.h"
 #include "store/PlatformPaths.h"
 #include "ui/bubble/ChatBubbleComponent.h"
 #include "ui/chat/OptimizedChatView.h"
@@ -107,6 +108,23 @@
         juce::PNGImageFormat().writeImageToStream (uitest::snapshot (c), out);
     }
 
+    /** Checks that a conversation read from disk holds the messages the window held, in the same
+        order, and nothing of what is kept only for showing them. */
+    void expectSameMessages (const juce::Array<ConversationManager::Message>& saved,
+                             const juce::Array<ConversationManager::Message>& held)
+    {
+        ASSERT_EQ (saved.size(), held.size());
+        for (int i = 0; i < held.size(); ++i)
+        {
+            const auto onDisk = saved[i];
+            const auto inWindow = held[i];
+            EXPECT_EQ (onDisk.role, inWindow.role) << "message " << i;
+            EXPECT_EQ (onDisk.content, inWindow.content) << "message " << i;
+            EXPECT_FALSE (onDisk.hasDisplayContent) << "message " << i;
+            EXPECT_TRUE (onDisk.answeredBy.isEmpty()) << "message " << i;
+        }
+    }
+
     class ChatWindow : public uitest::EditorTest
     {
     protected:
@@ -120,6 +138,26 @@
             pump (100);
             return e;
         }
+
+        /** The conversation as the store on disk has it now, read by a manager of its own; null
+            when it is not there. Valid until the next call. */
+        ConversationManager::Conversation* readBack (const juce::String& id)
+        {
+            reread = std::make_unique<ConversationManager>();
+            reread->loadFromStore (PlatformPaths::conversationStoreDir(), {});
+            return reread->getConversation (id);
+        }
+
+        /** The same after closing the window, which saves: what the next start would find.
+            References into the window's own conversations are gone afterwards. */
+        ConversationManager::Conversation* closeAndReadBack (const juce::String& id)
+        {
+            close();
+            return readBack (id);
+        }
+
+    private:
+        std::unique_ptr<ConversationManager> reread;
     };
 }
 
@@ -164,13 +202,12 @@
     ASSERT_TRUE (runUntil ([&] { return e.getConversationManager().findConversationById (id)->title != "New Conversation"; }, 5000));
     savePicture (e, "window-answered.png");
     const auto title = e.getConversationManager().findConversationById (id)->title;
-    close();
+    const auto held = e.getConversationManager().getMessageHistory (id);
 
     // Reopened from disk: the conversation, its title and both messages.
-    ConversationManager reread;
-    reread.loadFromStore (PlatformPaths::conversationStoreDir(), {});
-    auto* saved = reread.getConversation (id);
+    auto* saved = closeAndReadBack (id);
     ASSERT_NE (saved, nullptr);
+    expectSameMessages (saved->messages, held);
     EXPECT_EQ (saved->title, title);
     ASSERT_EQ (saved->messages.size(), 2);
     EXPECT_EQ (saved->messages[0].content, "why is my kick muddy");
@@ -208,6 +245,14 @@
     auto& sidebar = e.getSidebarViewport();
     e.mouseDown (uitest::mouseAt (sidebar, { 5.0f, 5.0f }, { 5.0f, 5.0f }).getEventRelativeTo (&e));
     EXPECT_TRUE (bubble->getSelectedText().isEmpty());
+
+    // The stopped answer is on disk as far as it came.
+    const auto id = e.getConversationManager().getCurrentConversationId();
+    const auto held = e.getConversationManager().getMessageHistory (id);
+    auto* saved = closeAndReadBack (id);
+    ASSERT_NE (saved, nullptr);
+    expectSameMessages (saved->messages, held);
+    EXPECT_EQ (saved->messages[1].content, "First words of a long answer. ");
 }
 
 TEST_F (ChatWindow, ADialogReportsOneChoiceEvenWhenClickedOutsideWhileFading)
@@ -262,4 +307,42 @@
     // A new message keeps what was paged in.
     store.addMessage (id, "user", "one more");
     EXPECT_EQ (view.getMessages().size(), 41);
-}
+
+    // On disk is all of it, with the memory record the view does not show.
+    const auto held = store.getMessageHistory (id);
+    ASSERT_EQ (held.size(), 42);
+    auto* saved = closeAndReadBack (id);
+    ASSERT_NE (saved, nullptr);
+    expectSameMessages (saved->messages, held);
+    EXPECT_EQ (saved->messages[40].role, "system");
+    EXPECT_EQ (saved->messages[40].content, "audiomemory://{}");
+    EXPECT_TRUE (saved->messages[40].mayBeRecord());
+}
+
+TEST_F (ChatWindow, ADeletedConversationLeavesTheDiskAtOnceAndItsNeighbourStays)
+{
+    auto& e = open();
+    auto& store = e.getConversationManager();
+    const auto kept = store.getCurrentConversationId();
+    store.addMessage (kept, "user", "keep this one");
+    store.addMessage (kept, "assistant", "it is kept");
+    const auto dropped = store.createConversation ("Drop me");
+    store.addMessage (dropped, "user", "drop this one");
+
+    ASSERT_TRUE (e.saveConversations());
+    auto* before = readBack (dropped);
+    ASSERT_NE (before, nullptr);
+    EXPECT_EQ (before->title, "Drop me");
+    expectSameMessages (before->messages, store.getMessageHistory (dropped));
+
+    // The window is still open: the deletion does not wait for it to close.
+    e.deleteConversationFromSidebar (dropped);
+    EXPECT_EQ (readBack (dropped), nullptr);
+
+    const auto held = store.getMessageHistory (kept);
+    ASSERT_EQ (held.size(), 2);
+    auto* saved = closeAndReadBack (kept);
+    ASSERT_NE (saved, nullptr);
+    expectSameMessages (saved->messages, held);
+    EXPECT_EQ (readBack (dropped), nullptr) << "the save at closing brought it back";
+}
